The automatic update check gets one chance a day. If the machine has no network when the daily timer fires, nothing happens until the timer fires again a full day later, so a laptop that is usually offline at that hour may not hear of a new version for a long time. The date of the last check is stored but plays no part in the timing. We want a missed check retried within about an hour until the network is back, while successful checks keep their daily rhythm and an unanswered server is not asked hourly. Starting the monitor should still test at once.

The automatic path hangs on one repeating timer. `scheduleDailyTimer` asks `timerLoop_` for a firing every `kDailySeconds`, and each firing calls `autoUpdate`, which starts the network test. If `internetConnected_()` returns false, the test leaves `shouldAutoUpdate_` as it is and nothing else happens. The timer does not know that the attempt came to nothing, so the next attempt is a whole period away.

With numbers, suppose the monitor starts at second 0 and checks successfully. The timer fires at second 86400, the machine is offline, and the next attempt comes at second 172800. If the machine is offline at that moment too, another day is lost. A laptop that is opened at the same hour each morning, before its network is up, can stay in that pattern for a long time.

The information needed to do better is already saved. `storeCheckDate` writes the date of the last check after every automatic check and after a manual check that got an answer, yet the timer never consults it. So I make the timer fire every hour and let the stored date decide whether that firing does anything. A day with no network stores no date, so it simply remains due and the next firing tries again.

The other obvious approach is to have the network test schedule a one-shot retry when it fails. The loop accepts timers from any thread, but the retry's id would have to be kept somewhere so that it can be cancelled before the object goes away, and `timer_` is written by `scheduleDailyTimer` without a lock. Sharing it with the test's thread would be a data race, while not keeping the id would risk a callback into a destroyed object. Polling keeps a single timer with a single id.

The decision goes into a small local function, `checkIsDue`, which takes the stored date and the current time. It needs no member state, so the class interface stays as it is. The conversion from Unix time to seconds since 2001 moves out of `storeCheckDate` into `secondsSince2001`, because both the writer and the reader of the date must use the same reference. The value that gets stored is computed exactly as today.

A plain comparison with 86400 would make the rhythm drift. The date is stored when the quiet check ends, which is a little after the firing that caused it, because the network test and the heartbeat come in between. If that takes 10 seconds, the firing 24 hours later sees 86390 seconds elapsed, misses the limit and leaves the check to the 25th hour. I therefore subtract half a poll, which puts the limit at 84600 seconds. The 23rd firing sees 82790 and is refused, while the 24th sees 86390 and passes, so the daily rhythm is kept.

The same example under the new lines shows the gain. The firing at second 86400 finds the check due and starts a test that fails. The firing at second 90000 still finds the old date, starts another test, and if the network is back the next heartbeat checks. Before the check is due, an hourly firing costs only a preference read: with a stored date of 700000000 and a clock at 700003600, the elapsed 3600 seconds are far below the limit and `autoUpdate` is not called.

Some stored dates need care. With no date at all, a check is due. A date ahead of the clock means that the clock has been set back since, and waiting for it to catch up could silence the checks for as long as the error was large, so that also counts as due. I write the condition as the negation of "within the day", so that a NaN read from a damaged file ends up as due as well, instead of failing every comparison and never being due.

A failed quiet check must not become an hourly request to the server. `checkForUpdates` already calls `storeCheckDate` even when the checker fails, and that now matters more than before: a server that is down is asked again a day later, not at the next firing. The comment there should say so, because moving that call into the success branch would otherwise look harmless. The price is that the hourly retry covers only a missing network, which is the case I want to solve. The guard also depends on the date actually being saved: if the preferences cannot be written, an online machine would check every hour.

`start` keeps its unconditional `autoUpdate`, whatever date is stored, and I note this at the call so that nobody routes it through the due test later. The manual check still restarts the timer after storing its date. The day is now counted from that date, and the restart lines the hourly firings up with it, so the 24th one falls a day after the manual check. There is also a side effect: someone who switches automatic checks on while a check is overdue gets it within the hour instead of at the next daily firing.

The new read of the date happens on the timer's thread, while the date is written by the checks on the main thread. `autoUpdate` already reads `automaticallyCheckForUpdates` from that same thread, and the preference domain beneath guards its values with a mutex, so I add no new kind of sharing. How the loop counts time while the machine is suspended still has to be checked. If it stands still then, the stored date helps there too, because the first firing after waking compares against the real clock.

The existing tests call `start`, wait for the network test and run a heartbeat, and that path is unchanged. `dailyTimerPending` also keeps its meaning, since there is still one repeating timer. A test can pin down that a failed network test leaves `updateLastCheckedDate` untouched and that a failed quiet check stores it, since the retry rests on these two facts. The hourly firing itself is hard to exercise with a real loop, so the limits of 82790 and 86390 seconds are best confirmed by working through `checkIsDue`.

@@ -1,18 +1,49 @@
 /*
  * Decides when the version checker is asked and carries its answer to the tray and the
- * preferences. On the automatic path autoUpdate starts a network test on its own thread, the test
- * raises shouldAutoUpdate_, and the next heartbeat takes the flag and checks without dialogs. The
- * manual check and the download item share one interface, made on first use and set as the
- * checker's delegate before it is needed.
+ * preferences. On the automatic path an hourly timer compares the stored date of the last check
+ * with the clock and calls autoUpdate once a day has passed. autoUpdate starts a network test on
+ * its own thread, the test raises shouldAutoUpdate_, and the next heartbeat takes the flag and
+ * checks without dialogs. When the test finds no network the check stays due, and the timer's next
+ * firing tries again. The manual check and the download item share one interface, made on first use
+ * and set as the checker's delegate before it is needed.
  */
 #include "monitor/monitor_update_checks.h"
 
 #include <ctime>
+#include <optional>
 
 #include "base/value.h"
 #include "platform/bundle.h"
 
 namespace ha {
+
+namespace {
+
+// How often the timer looks whether the daily check is due. This is also the longest wait for
+// another try after a network test that found no network.
+constexpr double kDuePollSeconds = 3600;
+
+// A check's date is stored a little after the poll that caused it, so the poll 24 hours later sees
+// slightly less than a day. Half a poll of slack accepts that poll and still refuses the one
+// before it.
+constexpr double kDueSlackSeconds = kDuePollSeconds / 2;
+
+double secondsSince2001() {
+  // std::time counts from 1970 and stored dates from 2001, so Unix time 978307260 is stored as 60.
+  return double(std::time(nullptr)) - kSecondsFrom1970To2001;
+}
+
+// Whether the daily check is due at `now`, given the stored date of the last one.
+bool checkIsDue(const std::optional<double>& lastChecked, double now) {
+  if (!lastChecked) return true;
+  const double elapsed = now - *lastChecked;
+  // A negative time means the clock was set back since the last check; waiting for it to catch up
+  // could take years. Asking for "within the day" and negating also makes a NaN date due.
+  const bool withinTheDay = elapsed >= 0 && elapsed < MonitorUpdateChecks::kDailySeconds - kDueSlackSeconds;
+  return !withinTheDay;
+}
+
+}  // namespace
 
 // The checker, preferences, display and loop are held by reference and must outlive this object;
 // the destructor still uses the loop and the checker.
@@ -42,13 +73,18 @@
 
 void MonitorUpdateChecks::start() {
   scheduleDailyTimer();
+  // Called directly: a start tests the network whatever date is stored.
   autoUpdate();
 }
 
 void MonitorUpdateChecks::scheduleDailyTimer() {
-  // Cancelling first keeps a single timer, and the day is counted anew from this call.
+  // Cancelling first keeps a single timer, and the polls are counted anew from this call.
   if (timer_) timerLoop_.cancelTimer(timer_);
-  timer_ = timerLoop_.scheduleTimer(kDailySeconds, /*repeats=*/true, [this] { autoUpdate(); });
+  // The stored date, not the timer's period, makes the check daily. A timer that fired only once a
+  // day would lose the whole day when the machine is offline at that moment.
+  timer_ = timerLoop_.scheduleTimer(kDuePollSeconds, /*repeats=*/true, [this] {
+    if (checkIsDue(preferences_.updateLastCheckedDate(), secondsSince2001())) autoUpdate();
+  });
 }
 
 bool MonitorUpdateChecks::dailyTimerPending() const { return timer_ && timerLoop_.timerPending(timer_); }
@@ -62,7 +98,8 @@
   if (networkTest_.joinable()) networkTest_.join();
   networkTest_ = std::thread([this] {
     // A test that finds no network leaves the flag as it is, so an earlier success still waits for
-    // its heartbeat.
+    // its heartbeat. No date is stored either, so the check stays due and the timer's next poll
+    // starts another test.
     if (internetConnected_()) shouldAutoUpdate_ = true;
   });
 }
@@ -102,8 +139,8 @@
 }
 
 void MonitorUpdateChecks::storeCheckDate() {
-  // std::time counts from 1970 and stored dates from 2001, so Unix time 978307260 is stored as 60.
-  preferences_.setUpdateLastCheckedDate(double(std::time(nullptr)) - kSecondsFrom1970To2001);
+  // The timer reads this date back to decide when the next automatic check is due.
+  preferences_.setUpdateLastCheckedDate(secondsSince2001());
 }
 
 void MonitorUpdateChecks::checkForUpdates() {
@@ -121,7 +158,8 @@
       clearAvailable();
   }
   // Reached after a failed check too, which leaves the mark untouched; the manual check returns
-  // before storing a date when it fails.
+  // before storing a date when it fails. Storing it here keeps a server that does not answer from
+  // being asked again at every poll: the next automatic check is a day away.
   storeCheckDate();
 }
 
@@ -152,6 +190,7 @@
   else if (preferences_.automaticallyCheckForUpdates())
     markAvailable(checker_.currentVersionStr().value_or(""), /*queueIcon=*/false);
   storeCheckDate();
+  // The day now counts from the date just stored; restarting the timer lines its polls up with it.
   scheduleDailyTimer();
 }
 
